The tests for the refusal exceptions compare the texts they print and the confirmation state, but never ask why a write was refused. If a validation exception lost the cause it was given, or a server rejection lost its conflict code, command type or party kind, these tests would still pass. Please cover the causes: the one a validation refusal has when none is named, each one named explicitly, and what a server rejection carries, with and without a code and party. Also pin down that naming a cause leaves a business refusal's text unchanged.

The refusal exceptions carry two kinds of information: a text for people and a cause for code. RefusalTexts covers the first in full, and its loop also checks state() on ServerConfirmationException. Nothing here calls cause(), although the validation exceptions and ServerConfirmationException both offer it. The opening comment has the same limit, since it promises only to pin down what the exceptions say.

The gap matters because the text cannot reveal a lost cause. Take BusinessValidationException("ledger", "No.", RefusalCause::shopHolds). Its documented text is the type name followed by the fields and messages, so it reads "BusinessValidationException: {ledger: No.}" with or without the cause. If a constructor ignored its last argument and always stored commandValues, every present comparison would still succeed. With the new checks, cause() would return commandValues where shopHolds is expected, and the test would fail.

For the validation exceptions I want to fix two things. The first is the default: a refusal built without a cause reports RefusalCause::commandValues. Each of the two classes has a constructor that takes a field and a message, and another that takes a StringMap. Each constructor declares its own default, so I check all four. The second is that a named cause comes back unchanged. I loop over the four values of RefusalCause for both classes, because checking commandValues alone would prove nothing: it is also the default. The loop uses the field and message form, which is the shortest way to build a refusal.

These checks go in a test of their own rather than among the text comparisons. A failure in ValidationRefusalCauses then points straight at the cause, while a failed text comparison in RefusalTexts still means that wording has changed. One check does belong with the texts. A business refusal for batch.quantity with message B and cause shortStock must print "BusinessValidationException: {batch.quantity: B}", with no trace of the cause. That tells a caller to ask cause() instead of searching the string, much as the existing comment already sends callers to state() for the confirmation state.

ServerConfirmationException needs different treatment, because its cause is an optional RejectionCause rather than an enum value. The existing loop builds the exception from a state alone for draft, pending, confirmed and rejected, so it is the natural place to require that cause() is empty. The rejected row is the interesting one: a device may know that a write was refused without knowing why, and the exception must not invent a reason. I keep the text and state checks in that loop exactly as they are.

A new ServerRejectionCause test then covers rejections that do carry a cause. The first has code "conflict", command type "recordPayment" and party kind supplier, and all three must come back. I choose supplier because customer is the first PartyKind value, so a value-initialized party would go unnoticed with customer. The second has no code and no party but names "createSale", and there the optional members must stay empty while the command type survives. I assert has_value() before dereferencing in both cases, so a missing cause stops the test with a clear failure instead of undefined behaviour. The code and command type strings are only sample data, since the exception simply holds them.

I deliberately leave out the text of a server rejection that has a cause. The loop fixes the wording for an exception built from a state alone, and whether a known cause alters that wording would have to be checked against the implementation first. No new include is needed: the two exception headers declare RefusalCause and RejectionCause, and they already bring in the optional type. The opening comment has to mention the cause as well, so that it still describes what the tests pin down. Production behaviour is untouched, because all of this only records what the declarations already promise.

@@ -1,7 +1,8 @@
 /*
  * Pins down the plain data around ledger commands: that a sale command owns its items and invoice
- * details, how long those details may be, how the key is read from a command, and what the refusal
- * exceptions say. The texts are compared in full, so a change of wording must be made here too.
+ * details, how long those details may be, how the key is read from a command, what the refusal
+ * exceptions say, and which cause they carry. The texts are compared in full, so a change of wording
+ * must be made here too.
  */
 #include "core/records/commands.h"
 
@@ -44,6 +45,19 @@
   EXPECT_EQ(ledgerCommandKey(LedgerCommand{SaveParty{"op-7", {}}}), "op-7");
 }
 
+TEST(Commands, ValidationRefusalCauses) {
+  // A refusal that names no cause blames the command's own values, whichever constructor builds it.
+  EXPECT_EQ(BusinessValidationException("ledger", "No.").cause(), RefusalCause::commandValues);
+  EXPECT_EQ(BusinessValidationException(StringMap{{"ledger", "No."}}).cause(), RefusalCause::commandValues);
+  EXPECT_EQ(MedicineValidationException("medicine.name", "A").cause(), RefusalCause::commandValues);
+  EXPECT_EQ(MedicineValidationException(StringMap{{"medicine.name", "A"}}).cause(), RefusalCause::commandValues);
+  for (const RefusalCause cause : {RefusalCause::shopHolds, RefusalCause::unknownRecord, RefusalCause::shortStock,
+                                   RefusalCause::commandValues}) {
+    EXPECT_EQ(BusinessValidationException("ledger", "No.", cause).cause(), cause);
+    EXPECT_EQ(MedicineValidationException("medicine.name", "A", cause).cause(), cause);
+  }
+}
+
 TEST(Commands, RefusalTexts) {
   EXPECT_EQ(BusinessValidationException("invoice", "Enter 1 through 100 characters.").toString(),
             "BusinessValidationException: {invoice: Enter 1 through 100 characters.}");
@@ -51,6 +65,9 @@
   // The entries print in the order given; sorted by key, batch.quantity would come first.
   EXPECT_EQ(MedicineValidationException(StringMap{{"medicine.name", "A"}, {"batch.quantity", "B"}}).toString(),
             "MedicineValidationException: {medicine.name: A, batch.quantity: B}");
+  // The cause is no part of the text, so callers that need it must ask cause().
+  EXPECT_EQ(BusinessValidationException("batch.quantity", "B", RefusalCause::shortStock).toString(),
+            "BusinessValidationException: {batch.quantity: B}");
   // Only a rejection has words of its own. A confirmed state still reads as pending in the text,
   // so callers that need the difference must ask state().
   const std::pair<ConfirmationState, const char*> states[] = {
@@ -62,5 +79,23 @@
   for (const auto& [state, text] : states) {
     EXPECT_EQ(ServerConfirmationException(state).toString(), text);
     EXPECT_EQ(ServerConfirmationException(state).state(), state);
+    // Even a rejection has no cause unless it was given one.
+    EXPECT_FALSE(ServerConfirmationException(state).cause().has_value());
   }
 }
+
+TEST(Commands, ServerRejectionCause) {
+  const ServerConfirmationException coded(ConfirmationState::rejected,
+                                          RejectionCause{"conflict", "recordPayment", PartyKind::supplier});
+  ASSERT_TRUE(coded.cause().has_value());
+  EXPECT_EQ(coded.cause()->code.value_or(""), "conflict");
+  EXPECT_EQ(coded.cause()->commandType, "recordPayment");
+  EXPECT_EQ(coded.cause()->party, PartyKind::supplier);
+  // The service may give no code, and most commands concern no party.
+  const ServerConfirmationException uncoded(ConfirmationState::rejected,
+                                            RejectionCause{std::nullopt, "createSale", std::nullopt});
+  ASSERT_TRUE(uncoded.cause().has_value());
+  EXPECT_FALSE(uncoded.cause()->code.has_value());
+  EXPECT_EQ(uncoded.cause()->commandType, "createSale");
+  EXPECT_FALSE(uncoded.cause()->party.has_value());
+}
